The chipset set-up tests cover BIOS lock enable only with a firmware that turns the write enable straight off again. Please also cover a locked board whose firmware leaves BIOSWE on. There the run must carry on past the chipset with the ROM writable, so that a lock bit alone is never mistaken for a failure.

The last test here ends by expecting `rom_writes_enabled` to be false. That is the outcome when BIOS lock enable is set and the SMI handler clears BIOSWE as soon as the program sets it. The bridge model also allows a lax firmware: `IchBridge` takes `smi_clears_bioswe`, and with false the SMI is still raised but the bit stays on. If the set-up code started to refuse any board with the lock bit set, instead of looking at whether BIOSWE held, the test for the protecting firmware would probably still pass while usable boards were turned away.

I want the new case to differ from the locked board in that one setting. A separate board profile would repeat everything else and could drift, whereas `Scenario` accepts a loaded board through `board_profile`. So I load `ich5_bios_lock` and set `smi_clears_bioswe` to false on its PCI functions. Only the ICH model uses that setting, so going over the whole list is harmless and avoids depending on the bridge's position in it. `load_board` and `PciFunctionProfile` come with `sim/board.h`, which I include directly because the test now uses it by name.

The expected values follow from the bridge's rules. The lock bit is bit 1 and BIOSWE is bit 0, so register 4Eh goes from 02 to 03, and that 0 to 1 change of BIOSWE raises one SMI. With the protecting firmware the bit drops back and the report says false. With the lax one it stays at 03 and the report says true. The register writes are 4Eh <- 03 and then E3h <- FF.

The test should pin the SMI count at 1, because a count of 0 would mean the lock was never in force and the case proved nothing. It should also check that the console starts with the chipset name and never shows the initialize failure. I leave the rest of the console alone, since what follows concerns the flash part and not the chipset.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/board.h"
 #include "sim/devices/bridge_ich.h"
 #include "sim/devices/bridge_rom_window.h"
 #include "sim/dos/dos.h"
@@ -141,4 +142,26 @@
     EXPECT_EQ(r.report["rom_writes_enabled"], false);
 }
 
+// The lock alone does not make the ROM read-only: a lax firmware takes the
+// SMI and leaves BIOSWE on, and the same board is then opened as usual.
+TEST(ChipsetEnable, BiosLockUnderALaxFirmwareLeavesTheRomWritable) {
+    kovrom_test::Scenario s;
+    s.board_profile = sim::load_board("ich5_bios_lock");
+    for (sim::PciFunctionProfile& function : s.board_profile->chipset.functions)
+        function.smi_clears_bioswe = false;
+    s.words = {"/I"};
+    s.trace = true;
+    unsigned smis = 0;
+    s.inspect = [&smis](sim::Pc& pc) {
+        smis = dynamic_cast<const sim::IchBridge&>(*pc.chipset().rom_gate).smi_count();
+    };
+    const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
+    EXPECT_EQ(r.console.rfind("\n\rChipset Vendor : Intel ICH5             ", 0), 0u) << r.console;
+    EXPECT_EQ(r.console.find("Chipset Initialize failed"), std::string::npos) << r.console;
+    EXPECT_EQ(register_writes(r.trace),
+              (std::vector<std::string>{"pci 1F.0 4E <- 03", "pci 1F.0 E3 <- FF"}));
+    EXPECT_EQ(smis, 1u);
+    EXPECT_EQ(r.report["rom_writes_enabled"], true);
+}
+
 }  // namespace
